On the statokinesigram and on a stabilogram's value axis, some sway sizes leave an axis with just one tick. For example, a path about 8 cm wide and centred on 0 gets a window from -4.4 to 4.4 with a step of 5, so 0 is the only tick. A single tick gives no distance to read, so the chart has no usable scale on screen or in the printed report. These axes should show at least two ticks at such sizes. Axis ranges should stay as they are, steps that already give two ticks should not change, and both map axes should keep sharing one step.

Both places take their step from SwayNiceStep(span, 4), which is declared to return the smallest of 1, 2 or 5 times a power of ten that cuts the span into at most four parts. That limits how many ticks there can be but sets no minimum. SwayAxis says that ticks sit on multiples of Step, so the number that fall inside an axis depends on where the axis lies as well as on its span. Neither place looks at the position when it picks the step.

The trouble comes from the jump between 2 and 5. A span just over 8 divided by four is just over 2, so the step becomes 5. An axis is only certain to hold two multiples of 5 when it is at least 10 long. For spans between 8 and 10, or the same figures times a power of ten, the axis may therefore hold just one. The other steps do not have this gap: a step of 2 is chosen for spans from about 4 to 8, and a step of 10 for spans from about 20 to 40, so the span is at least two steps long in both cases.

Take a path 8 wide and no higher than that, centred on 0. The map's span is 1.1 times 8, which is 8.8, and a quarter of that is 2.2, so the present step is 5. The window runs from -4.4 to 4.4 and 0 is its only tick. With the new lines the count comes to one, the step is taken again for five parts, 8.8 / 5 is 1.76, and the step becomes 2. The ticks are then -4, -2, 0, 2 and 4.

I don't want to change SwayNiceStep itself. Its contract is about a span and a number of parts, and it does not know where an axis starts. The view also calls it directly with one interval, and that result has to stay as it is. Always asking for five parts would be simpler, but it would alter charts that read well today: a span of 4.4 would go from a step of 2 to a step of 1. So I keep four parts as the first choice and use five only when the count shows fewer than two ticks. One retry is enough, because a span between 8 and 10 cut into at most five parts always gets a step of 2, which leaves at least four ticks. It also avoids a loop, which might never end if the centre were so large that the span vanished in rounding.

The two map axes need care because they share a step while their centres differ. With a span of 8.8, an axis centred on 2.5 runs from -1.9 to 6.9 and holds both 0 and 5, while one centred on 0 holds just one tick. The helper therefore takes every centre that the step has to serve, and it moves to the finer step as soon as one of them falls short. Both axes then get the same step, so the grid stays square.

Rounding matters when an end of the axis falls on a multiple. A still patient's map has the minimum span of 0.1 and a step of 0.05, so centred on 0 its ends sit on -0.05 and 0.05. If rounding pushed both ends slightly inward, a strict count would find one tick and switch the step for no reason. A tolerance of 1e-9 of a step keeps those end ticks in the count. I return the count as a double, so that an extreme position is never converted to an int. A NaN position gives a NaN count, the comparison with 2 is false, and the first step stands.

The Min and Max expressions do not change in either function, so the plotted area stays the same and only the tick spacing differs. The time axis is declared to start at 0, so it always has a tick at its start, and it probably does not need this treatment. The comment at the top says that each axis takes its step from SwayNiceStep. That needs a sentence about the finer step.

Tests should pin a map 8 wide centred on 0 with a step of 2 on both axes, and one where just one of the two centres falls short. A value axis spanning 8.8 should be covered at a centre of 0, where the step becomes 2, and at a centre of 2.5, where it stays 5. A still trial centred on 0 should keep its step of 0.05, which guards the tolerance.

@@ -3,7 +3,8 @@
  * and tick step from those lists. SwayChartPoints scales the samples into the outcomes' unit and
  * times them in seconds from the first sample. From two samples up it also adds the ellipse
  * outline. SwayStatokinesigramWindow, SwayValueAxis and SwayTimeAxis then size the axes, each
- * taking its step from SwayNiceStep.
+ * taking its step from SwayNiceStep. The map and the value axes take a finer step where the
+ * first choice would leave them a single tick, which shows no scale.
  */
 #include "SwayPlot.h"
 
@@ -51,6 +52,30 @@
 // with ticks rather than a range of zero.
 constexpr double MinimumSpan = 0.1;
 
+// How many ticks an axis from `min` to `max` shows: the multiples of `step` within it. A double,
+// so that no position, however large, overflows it.
+double tickCount(double min, double max, double step)
+{
+    // A hair of tolerance, so that a tick on either end of the axis counts in spite of rounding.
+    const double first = std::ceil(min / step - 1e-9);
+    const double last = std::floor(max / step + 1e-9);
+    return last - first + 1;
+}
+
+// The step shared by axes of the same `span`, one around each of `centres`: at most four parts,
+// or five where four would leave one of the axes fewer than two ticks.
+double valueStep(double span, std::initializer_list<double> centres)
+{
+    const double step = SwayNiceStep(span, 4);
+    for (double centre : centres) {
+        // This happens for spans between 8 and 10 (times a power of ten), whose step of 5 is more
+        // than half the span. Five parts give them a step of 2, and so at least four ticks.
+        if (tickCount(centre - span / 2, centre + span / 2, step) < 2)
+            return SwayNiceStep(span, 5);
+    }
+    return step;
+}
+
 } // namespace
 
 SwayMapWindow SwayStatokinesigramWindow(const QList<QPointF>& path, const QList<QPointF>& ellipse)
@@ -60,8 +85,10 @@
     const QRectF bounds = boundsOf(path + ellipse);
     // Example: bounds 2 wide and 1.2 high give a span of 2.2 on both axes and a step of 1.
     const double span = std::max(MinimumSpan, 1.1 * std::max(bounds.width(), bounds.height()));
-    const double step = SwayNiceStep(span, 4);
     const QPointF centre = bounds.center();
+    // One step for both axes, fine enough for each of them. Bounds 8 wide around 0 give a span of
+    // 8.8 and a step of 2, as a step of 5 would leave the tick at 0 alone.
+    const double step = valueStep(span, {centre.x(), centre.y()});
     SwayMapWindow window;
     window.Ml = {centre.x() - span / 2, centre.x() + span / 2, step};
     window.Ap = {centre.y() - span / 2, centre.y() + span / 2, step};
@@ -77,7 +104,9 @@
     const double low = bounds.top() - margin, high = bounds.bottom() + margin;
     const double span = std::max(MinimumSpan, high - low);
     const double centre = (low + high) / 2;
-    return {centre - span / 2, centre + span / 2, SwayNiceStep(span, 4)};
+    // The step depends on the centre too: a span of 8.8 keeps a step of 5 around 2.5, with ticks
+    // at 0 and 5, but takes a step of 2 around 0.
+    return {centre - span / 2, centre + span / 2, valueStep(span, {centre})};
 }
 
 SwayAxis SwayTimeAxis(const QList<QPointF>& points)
